colour_line and colour_line_scalar support chroma shifts of 0 and 1 only, but they do not say so when a caller passes something else. A call with a shift of 2 or -1 silently uses the conversion for some other pair of shifts. The caller gets a line of wrong colours and no hint of the cause. Both functions should refuse such a call with std::invalid_argument, whatever the width and whatever the processor, before producing any pixels. The message should name the function called and each offending shift with its value. Output for valid shifts must stay the same.

Both public functions take sx_cb and sx_cr as plain int and pass them on unexamined. The dispatchers fold the two values into one number, sx_cb * 2 + sx_cr, and switch on it to select a line template. The comment above scalar_dispatch says that both shifts must be 0 or 1 for this to work, yet nothing enforces it. The requirement exists only as prose that a caller of the public functions has no particular reason to read.

The folding is what makes a bad value hard to notice. With shifts of 0 and 1 the four sums 0 to 3 are distinct. Outside that range different pairs share a sum, so the switch cannot tell a legal pair from an illegal one. Everything that is not 0, 1 or 2 then lands in the default label, which is also the legitimate home of the pair 1 and 1.

Take sx_cb = 0 and sx_cr = 2. The sum is 2, so the switch picks the template for shifts 1 and 0. The header promises that chroma is read at x >> sx, which for pixel 1 means Cb sample 1 and Cr sample 0. The selected template stands for the opposite arrangement, Cb sample 0 and Cr sample 1. Both channels are therefore wrong, including Cb, whose shift was perfectly valid.

Take sx_cb = 2 and sx_cr = 0 as the second case. The sum is 4, the default label catches it, and the line is converted as if both shifts were 1. Negative values are no better: -1 and 2 add up to 0, which selects the template for two unshifted channels. In each of these cases the function returns normally, and the only symptom is a picture with odd colours, far away from the mistaken argument.

I want these calls refused at the public boundary with std::invalid_argument. The functions return void, so a status code would mean a different declaration in the header, and existing callers would be free to ignore it. An assert would disappear from builds with NDEBUG, which are probably the ones where a wrong shift does the most harm. An exception from the standard library needs no new declaration and cannot be overlooked by accident.

Another option is to honour larger shifts by adding a general loop that takes the shift as a variable. That would be a new feature rather than better error reporting, and the vector path would need its own answer for wider replication. It would also leave negative shifts without a meaning. Refusing what has no template is the smaller step, and it matches the rule that the comment already states.

The check and the selection belong together, so one helper, shift_pair, does both. It verifies the two integers and returns a ShiftPair, an enum class with four enumerators for the four legal combinations. The dispatchers then accept a ShiftPair instead of two integers. Code that wants to reach a line template has to obtain that value first, so it is hard to bypass the check by mistake later.

With the enum, the switches no longer need a default label, and I leave it out on purpose. Each of the four pairs gets its own case, so the pair 1 and 1 is spelled out instead of being whatever remains. If someone adds a fifth enumerator, a compiler with the usual switch warnings points at both dispatchers. A default label would silence that warning and bring back the silent fallback I want to remove.

In colour_line the check has to come before the test of g_avx2. Placed inside one of the branches, it would make the outcome depend on the processor, and a caller's mistake could pass on one machine and fail on another. Placed first, it covers both routes with a single evaluation. colour_line_scalar goes straight to scalar_dispatch, so it makes its own call to the same helper.

The message should let the reader find the mistake without a debugger. For shifts 0 and 2 passed to colour_line it reads "qvjpeg::colour_line: chroma shift must be 0 or 1, got sx_cr = 2". If both are wrong, say 2 and 3, the end becomes "got sx_cb = 2, sx_cr = 3". Only offending values appear, under the parameter names from the header. The function name is passed in because the two entry points share the helper, and a report that confuses them would mislead.

colour_line runs once per line, and the DIB output calls colour_line_scalar for a single pixel at a time, so the cost on the good path matters a little. For valid shifts the addition is a few integer comparisons per call, which is negligible next to converting the pixels of a whole line. Building the text involves std::string and allocation, so I put it in a separate function, reject_shifts, marked noreturn. It is reached only when the call is about to fail, and shift_pair itself stays small.

For valid shifts the mapping must stay exactly as it is. The pair 0 and 0 leads to the template with arguments 0, 0; the pair 0 and 1 to 0, 1; the pair 1 and 0 to 1, 0; and the pair 1 and 1 to 1, 1, in both dispatchers. The pointers, the width and the starting position are passed through as before, so the bytes written for these calls do not change.

One consequence is that the check does not look at the width. A call with width 0 and a shift of 2 now throws as well, although there is no pixel to convert. I prefer that, because the argument is wrong regardless of the line length, and a rule that depends on the width would hide the error until a longer line arrives. The width itself is not judged, so an empty line with valid shifts is still accepted.

As for callers, the DIB output passes 0 and 0, which is fine, and the general output passes sx[1] and sx[2], which are probably limited to 0 and 1 when the frame is set up; that still has to be checked, along with whether an exception may travel through that code. A test should pin down that both functions throw for the pairs 0 and 2, 2 and 0, and -1 and 2, that the output buffer keeps its contents, and that the message carries the function name and the offending value. The four valid pairs should still give equal bytes from both functions.

@@ -5,6 +5,8 @@
 #include "tools/lib/qvjpeg/decoder/colour.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Turns one line of Y, Cb and Cr samples into three-byte pixels, blue first. Both entry points end
-// in a line template instantiated per pair of chroma shifts, so the inner loops carry no shift
-// variable. The vector path handles blocks of 16 pixels and hands the remainder to the scalar
-// loop, which therefore takes a starting x. The tables, masks and processor flag are filled once
-// and then only read.
+// Turns one line of Y, Cb and Cr samples into three-byte pixels, blue first. Both entry points
+// check the chroma shifts before any pixel is produced and then end in a line template
+// instantiated per pair of shifts, so the inner loops carry no shift variable. A shift other than
+// 0 or 1 has no such template and throws std::invalid_argument. The vector path handles blocks of
+// 16 pixels and hands the remainder to the scalar loop, which therefore takes a starting x. The
+// tables, masks and processor flag are filled once and then only read.
 struct ColourTables {
     int16_t cb_blue[256], cb_green[256], cr_green[256], cr_red[256];
     uint8_t limit[768];
@@ -58,21 +61,48 @@
     }
 }
 
-// Both shifts must be 0 or 1, since they are packed into a two-bit case number: 1 and 0 make case
-// 2.
+// The pairs of chroma shifts that have a line template, Cb first: full is a shift of 0, half a
+// shift of 1.
+enum class ShiftPair { full_full, full_half, half_full, half_half };
+
+bool shift_ok(int sx) { return sx == 0 || sx == 1; }
+
+// Reports the shifts that are out of range, and only those, under their parameter names. Kept
+// apart from shift_pair, which runs for every line, so the text is built only on failure.
+[[noreturn]] void reject_shifts(const char* routine, int sx_cb, int sx_cr) {
+    std::string bad;
+    if (!shift_ok(sx_cb)) bad = "sx_cb = " + std::to_string(sx_cb);
+    if (!shift_ok(sx_cr)) {
+        if (!bad.empty()) bad += ", ";
+        bad += "sx_cr = " + std::to_string(sx_cr);
+    }
+    throw std::invalid_argument(std::string("qvjpeg::") + routine +
+                                ": chroma shift must be 0 or 1, got " + bad);
+}
+
+// The only way from two integers to a line template, so no dispatcher sees an unchecked shift.
+// The routine is the public function that was called, for the message.
+ShiftPair shift_pair(const char* routine, int sx_cb, int sx_cr) {
+    if (!shift_ok(sx_cb) || !shift_ok(sx_cr)) reject_shifts(routine, sx_cb, sx_cr);
+    if (sx_cb == 0) return sx_cr == 0 ? ShiftPair::full_full : ShiftPair::full_half;
+    return sx_cr == 0 ? ShiftPair::half_full : ShiftPair::half_half;
+}
+
+// No default label here or in the vector form: the compiler can then warn about a pair without a
+// case, where a default would quietly convert it with the wrong template.
 void scalar_dispatch(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int from,
-                     int width, int sx_cb, int sx_cr) {
-    switch (sx_cb * 2 + sx_cr) {
-        case 0:
+                     int width, ShiftPair shifts) {
+    switch (shifts) {
+        case ShiftPair::full_full:
             scalar_line<0, 0>(y, cb, cr, out, from, width);
             break;
-        case 1:
+        case ShiftPair::full_half:
             scalar_line<0, 1>(y, cb, cr, out, from, width);
             break;
-        case 2:
+        case ShiftPair::half_full:
             scalar_line<1, 0>(y, cb, cr, out, from, width);
             break;
-        default:
+        case ShiftPair::half_half:
             scalar_line<1, 1>(y, cb, cr, out, from, width);
             break;
     }
@@ -159,19 +189,19 @@
     if (x < width) scalar_line<SX1, SX2>(y, cb, cr, out, x, width);
 }
 
-void avx2_dispatch(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width, int sx_cb,
-                   int sx_cr) {
-    switch (sx_cb * 2 + sx_cr) {
-        case 0:
+void avx2_dispatch(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width,
+                   ShiftPair shifts) {
+    switch (shifts) {
+        case ShiftPair::full_full:
             avx2_line<0, 0>(y, cb, cr, out, width);
             break;
-        case 1:
+        case ShiftPair::full_half:
             avx2_line<0, 1>(y, cb, cr, out, width);
             break;
-        case 2:
+        case ShiftPair::half_full:
             avx2_line<1, 0>(y, cb, cr, out, width);
             break;
-        default:
+        case ShiftPair::half_half:
             avx2_line<1, 1>(y, cb, cr, out, width);
             break;
     }
@@ -191,15 +221,18 @@
 
 void colour_line_scalar(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width,
                         int sx_cb, int sx_cr) {
-    scalar_dispatch(y, cb, cr, out, 0, width, sx_cb, sx_cr);
+    const ShiftPair shifts = shift_pair("colour_line_scalar", sx_cb, sx_cr);
+    scalar_dispatch(y, cb, cr, out, 0, width, shifts);
 }
 
 void colour_line(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width, int sx_cb,
                  int sx_cr) {
+    // Checked ahead of the processor flag, so every machine refuses the same calls.
+    const ShiftPair shifts = shift_pair("colour_line", sx_cb, sx_cr);
 #if defined(__x86_64__)
-    if (g_avx2) return avx2_dispatch(y, cb, cr, out, width, sx_cb, sx_cr);
+    if (g_avx2) return avx2_dispatch(y, cb, cr, out, width, shifts);
 #endif
-    scalar_dispatch(y, cb, cr, out, 0, width, sx_cb, sx_cr);
+    scalar_dispatch(y, cb, cr, out, 0, width, shifts);
 }
 
 }  // namespace qvjpeg
